When QueryNtpServer asks a server, a single passing socket failure costs a whole round. A failed receive ends the wait at once and the round is reported as lost, although the answer may be milliseconds away. A failed send leaves the round as not sent without another attempt. A server in good order can therefore look unreliable. A round should survive a few such failures, and still end as lost or not sent when they persist. Offsets must stay as accurate as now, and requests that go out must stay kNtpSpacingMs apart. Rounds that cannot be sent may take slightly longer.

AwaitAnswer treats the results of udp_receive in three groups. kRefused ends the round as refused, kOk goes on to be judged, and anything else returns. That last group puts kTimedOut and kFailed together, although they mean different things. kTimedOut says that the wait is over, while kFailed only says that this one call went wrong. Because AskOnce sets round.end to kLost before it calls AwaitAnswer, a failed receive is recorded as a lost answer even if most of the kNtpWaitMs is left.

The damage can reach the next round too. Suppose the request goes out at tick 10000, udp_receive returns kFailed at 10005, and the server's answer arrives at 10020. Today the round ends as kLost at 10005. The answer then probably sits in the socket until the next round reads it, where its origin timestamp does not match and it is counted in strays. With the failure tolerated, the loop computes waited as 5, calls udp_receive again with 995 ms, and gets the answer at 10020. The round ends as kAnswered with a proper sample.

The retry of the receive must not pause. The variable arrived is read right after udp_receive returns, so an answer that came in during a sleep would be stamped late. That would lengthen the measured round trip and shift the offset by half of the delay. Retrying at once avoids this, but a socket that fails permanently would then spin for up to a second. I therefore count the failures and give up after a small number: three are tolerated and the fourth ends the round as kLost, which is the outcome that one failure gives today. The check of waited at the top of the loop still bounds the whole wait.

AskOnce has the matching weakness on the sending side. It calls udp_send once, and if that returns false the round stays kNotSent. Here a short pause does no harm, because nothing is being timed yet, and it gives a network that is briefly unavailable a chance to come back. Three tries with 100 ms between them seem enough. The request has to be built again for each try, with a fresh sent and a fresh startTick. If the first timestamp were reused, the pause would count as network time in the sample, and it would also use up part of the wait for the answer.

Retrying the send affects the spacing of requests. The loop in QueryNtpServer takes its startTick before it calls AskOnce. If the first try fails at tick 20000 and the second succeeds at 20100, spacing counted from 20000 would allow the next request at 21000, only 900 ms after the one that went out. Some servers answer clients that ask too often with a kiss-of-death, so I do not want to shorten that interval. AskOnce can return the tick of its last try, and the loop can use that as startTick. The next request is then due at 21100. When the first try succeeds, the value is practically the one used today.

I considered setting a separate result for a failed receive, but NtpRoundEnd belongs to the header and has no such value, and a new label would not recover the answer anyway. Repeating the whole request after a failed receive is also unattractive, because it sends the server more traffic while the first answer may still be on its way.

There is a cost when sending never works. Each round then makes two pauses of 100 ms, and the spacing counts from the last try, so five unsent rounds take about 5 seconds instead of about 4. Both ntp_check.cpp and ntp_reference.cpp call QueryNtpServer and would see that delay, but the rounds they receive still say kNotSent. A refusal keeps its own branch and is not retried.

Tests should pin down a receive that fails once and then delivers the answer, which must give kAnswered with no strays, and a receive that always fails, which must give kLost after four calls. On the sending side, one failure followed by success should give a sample timed from the second try and the next request a full kNtpSpacingMs after it. Three failures should leave kNotSent.

@@ -8,18 +8,26 @@
 // 48 bytes; they are not read.
 constexpr std::size_t kDatagramCapacity = 512;
 
+// A socket can report a passing failure and work again right after it, so a
+// round outlives a few of them; a socket that keeps failing ends the round.
+constexpr int kReceiveFailuresAllowed = 3;
+constexpr int kSendTries = 3;
+constexpr std::uint32_t kSendPauseMs = 100;
+
 NtpTimestamp NowNtp() {
   platform::FileTime now{};
   platform::get_precise_system_time(now);
   return NtpFromFileTimeUnits(std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime);
 }
 
-// Takes datagrams until the answer to this request, or until the wait ends.
+// Takes datagrams until the answer to this request, or until the wait ends,
+// the port refuses or the socket has failed more often than allowed.
 // Anything that is not this request's answer (a late answer to an earlier
 // one, a short packet, something else at the port) is counted and dropped.
 void AwaitAnswer(platform::Handle socket, NtpTimestamp sent, std::uint32_t startTick,
                  NtpRound& round) {
   std::uint8_t datagram[kDatagramCapacity];
+  int failures = 0;
   for (;;) {
     const std::uint32_t waited = platform::tick_count() - startTick;
     if (waited >= kNtpWaitMs) return;
@@ -30,6 +38,12 @@
     if (result == platform::UdpResult::kRefused) {
       round.end = NtpRoundEnd::kRefused;
       return;
+    }
+    if (result == platform::UdpResult::kFailed) {
+      // No pause before the next receive: an answer that came during it would
+      // be stamped late, and its offset would be off by half the delay.
+      if (++failures > kReceiveFailuresAllowed) return;
+      continue;
     }
     if (result != platform::UdpResult::kOk) return;
     NtpAnswer answer;
@@ -49,15 +63,24 @@
   }
 }
 
-void AskOnce(platform::Handle socket, NtpRound& round) {
+// Returns the tick of the try that sent the request (of the last try, when
+// none did): the spacing to the next request counts from there.
+std::uint32_t AskOnce(platform::Handle socket, NtpRound& round) {
   round = NtpRound{};
-  std::uint8_t request[kNtpPacketSize];
-  const std::uint32_t startTick = platform::tick_count();
-  const NtpTimestamp sent = NowNtp();
-  BuildNtpRequest(sent, request);
-  if (!platform::udp_send(socket, request, sizeof request)) return;
-  round.end = NtpRoundEnd::kLost;
-  AwaitAnswer(socket, sent, startTick, round);
+  for (int tries = 1;; ++tries) {
+    // Built anew for each try, so that no pause counts as time on the network.
+    std::uint8_t request[kNtpPacketSize];
+    const std::uint32_t startTick = platform::tick_count();
+    const NtpTimestamp sent = NowNtp();
+    BuildNtpRequest(sent, request);
+    if (platform::udp_send(socket, request, sizeof request)) {
+      round.end = NtpRoundEnd::kLost;
+      AwaitAnswer(socket, sent, startTick, round);
+      return startTick;
+    }
+    if (tries == kSendTries) return startTick;
+    platform::sleep_ms(kSendPauseMs);
+  }
 }
 
 void WaitOutSpacing(std::uint32_t startTick) {
@@ -81,8 +104,7 @@
     return;
   }
   for (int i = 0; i < kNtpRequests; ++i) {
-    const std::uint32_t startTick = platform::tick_count();
-    AskOnce(socket, query.round[i]);
+    const std::uint32_t startTick = AskOnce(socket, query.round[i]);
     query.rounds = i + 1;
     if (seen != nullptr) seen(i + 1, query.round[i]);
     if (query.round[i].end == NtpRoundEnd::kRefused) break;  // nothing listens there
